The start-up form should store nothing when the player leaves it without pressing "起動", but picking an item in the interlace box changes the interlace setting for good, even if the form is then left through "終了" or the window's close button. The preview has a related fault: after the graphic page is reset, the interlace box shows the default while the preview still draws with the old setting. A showing of the form that ends without "起動" should leave the interlace setting as it was when the form opened, and the preview should draw with the choice the interlace box shows.

The form's contract is that "起動" stores the choices in `SystemSettings`, while "終了" or closing the window stores nothing. The interlace box breaks it. `ComboChanged` assigns `SystemSettings.Interlace = box.Index` as soon as the player picks an item, because the preview reads its interlace choice from that setting. Nothing in `ShowModal` takes the assignment back when the form closes without a start.

Take a form opened with `SystemSettings.Interlace` at 0. The player picks item 1, and the view writes the index and calls `ComboChanged(2)`, so the setting becomes 1. The player then presses "終了", which only requests the close. `Accepted` is still 0 and `ShowModal` returns false, yet `SystemSettings.Interlace` remains 1. With the new code the same sequence also returns false, but the setting is 0 again by the time the caller has the result.

The second fault comes from the same coupling, seen from the other side. `ResetClick` changes only the boxes, and its comment says so: nothing is stored until "起動". `ShowGraphicChoices` covers the interlace box as well. Suppose the setting is 1 and the default is 0. After a confirmed reset the box shows item 0, but `Tick` still evaluates `SystemSettings.Interlace == 1` as true and passes interlaced drawing to `Render`. The form then shows one choice and previews another until the player picks an item in that box by hand.

For the preview, the right source is the box itself. `Tick` already takes the preview's pace from the index of the frame rate box, so reading the interlace box the same way makes both choices behave alike. A small helper, `InterlaceShown`, answers true when the box's index is 1. In the reset example it reads 0, so the next tick renders without interlacing, while `SystemSettings.Interlace` stays 1 until `StartClick` stores the box.

The box can also have nothing selected, which is what `ItemOf` gives for a setting outside the items. `StartClick` keeps the setting in that case, so the helper falls back to `SystemSettings.Interlace` when the index is negative. A setting of 2 therefore gives index -1, the helper compares 2 with 1, and the preview draws without interlacing, exactly as the present comparison does.

Once `Tick` reads the box, the assignment in `ComboChanged` is no longer needed for the preview, and dropping it would be the shortest way to keep the contract. I am leaving it in. It makes the setting follow the box while the form is open, and whether other code or a test relies on that would have to be checked first. Undoing it on the way out fixes what the player loses without changing when the setting takes its value. Making `ResetClick` write the setting too would be the opposite cure, but it would contradict the rule that a reset stores nothing.

The restore belongs in `ShowModal`, because that is where a showing begins and ends and where `Accepted` is evaluated. `ExitClick` is defined in the header and only requests the close, so it is not the place for it. I want the old value back on every way out, including an exception that leaves `ShowStartupForm`, since the view calls back into the form's own actions while it is open. A local object whose constructor remembers the setting and whose destructor puts it back unless `Accepted` is 1 covers the normal return and the exception with one rule. It holds `Accepted` by reference, so it sees the value `StartClick` has set by then.

The other two outcomes do not change. When "起動" is pressed, `StartClick` stores the interlace box and sets `Accepted` to 1, so the destructor does nothing and the chosen value stands. When no form can be shown, `ShowModal` still returns true; with no player action in between, the object writes back the value it read a moment before, so the game starts with the settings as they are. The engine's setup code builds a new `TStartupMenu` for its call to `ShowModal`, so `Accepted` starts at 0 there.

Three comments need to follow the behaviour. The one in `ComboChanged` says the preview draws with the choice at once, which now happens because of the box rather than the assignment. The one in `StartClick` claims that `ComboChanged` has already written the interlace value, and that is not so after a reset. The summary at the top of the file should name the interlace box among the things `Tick` follows and mention the restore.

A test should use a dialogs stand-in whose `ShowStartupForm` sets the interlace index, calls `ComboChanged(2)` and then `ExitClick`, and check that the setting has its opening value afterwards. The same sequence ending in `StartClick` should keep the new value. A third case should let `ShowStartupForm` throw after the choice and expect the opening value. For the preview, a test can make the box and the setting differ, call `Tick`, and check which rows of the frame were drawn; it should also check that `Tick` leaves `SystemSettings.Interlace` alone.

@@ -4,8 +4,9 @@
  * Show*Choices methods, and ResetClick reuses them with DefaultSettings. StartClick maps indices
  * back with the inverse formulas and skips boxes with nothing selected. Tick drives the preview:
  * it steps and renders the animation into CellDraw, scales the 320-pixel frame to the 240-pixel
- * picture, frames it and copies it into Preview. It also follows the chosen frame rate and fills
- * SystemInfo on the first visit to the information page.
+ * picture, frames it and copies it into Preview. It also follows the interlace box and the chosen
+ * frame rate, and fills SystemInfo on the first visit to the information page. ShowModal puts the
+ * interlace setting back when the form is left without a start.
  */
 #include "screens/StartupMenuLib.h"
 
@@ -142,6 +143,31 @@
 
 namespace {
 
+// Whether the preview draws interlaced: the choice the interlace box shows,
+// or the setting while the box has nothing selected.
+bool InterlaceShown(const platform::TFormCombo& box) {
+  const int32_t choice = box.Index >= 0 ? box.Index : SystemSettings.Interlace;
+  return choice == 1;
+}
+
+// Remembers the interlace setting for one showing of the form and puts it
+// back at the end unless "起動" was pressed. The destructor does it, so
+// that an exception leaving the form restores the setting too.
+class TInterlaceKeeper {
+ public:
+  explicit TInterlaceKeeper(const uint8_t& accepted)
+      : accepted_(accepted), interlace_(SystemSettings.Interlace) {}
+  ~TInterlaceKeeper() {
+    if (accepted_ != 1) SystemSettings.Interlace = interlace_;
+  }
+  TInterlaceKeeper(const TInterlaceKeeper&) = delete;
+  TInterlaceKeeper& operator=(const TInterlaceKeeper&) = delete;
+
+ private:
+  const uint8_t& accepted_;
+  const int32_t interlace_;
+};
+
 // The item of a box that a setting selects; -1 (nothing selected) for a
 // value outside the items.
 int32_t ItemOf(const platform::TFormCombo& box, int32_t value) {
@@ -171,6 +197,8 @@
 
 bool TStartupMenu::ShowModal() {
   CloseRequested = false;
+  // ComboChanged writes the interlace setting while the form is open.
+  const TInterlaceKeeper keeper(Accepted);
   if (!platform::CurrentDialogs().ShowStartupForm(*this, nullptr)) return true;
   // Only StartClick sets Accepted, so leaving any other way returns false.
   return Accepted == 1;
@@ -181,7 +209,8 @@
   platform::TFormCombo& box = Combos[size_t(Box - 1)];
   // A change that leaves nothing selected falls back to the first item.
   if (box.Index < 0) box.Index = 0;
-  // The preview draws with the interlace choice at once.
+  // The interlace setting follows its box while the form is open; ShowModal
+  // puts it back when the form is left without "起動".
   if (Box == bxInterlace) SystemSettings.Interlace = box.Index;
 }
 
@@ -190,7 +219,8 @@
   // Unsigned subtraction survives the millisecond counter wrapping: 0xFFFFFFF0 to 0x10 is 32 ms.
   const int32_t elapsed = int32_t(std::min<uint32_t>(now - LastTick, kMaxStepMs));
   LastTick = now;
-  const bool interlace = SystemSettings.Interlace == 1;
+  // The box, not the setting: a reset changes only the box.
+  const bool interlace = InterlaceShown(Combos[bxInterlace - 1]);
   if (Animation && CellDraw) {
     // Each tick steps the animation, draws it into the compositor, flips the parity, renders with
     // the interlace choice, then scales.
@@ -241,7 +271,9 @@
   if (ShowTwoButtonDialog("%%%app", MessageTexts.Value("CONFIGRESET_Text"),
                           MessageTexts.Value("CONFIGRESET_Yes"), MessageTexts.Value("CONFIGRESET_No")) != 1)
     return;
-  // Only the boxes change; nothing is stored until "起動".
+  // Only the boxes change; nothing is stored until "起動". The graphic
+  // choices include the interlace box, which the preview reads on its next
+  // tick.
   if (Page == pgGraphic) ShowGraphicChoices(DefaultSettings);
   if (Page == pgSound) ShowSoundChoices(DefaultSettings);
   if (Page == pgOption) ShowOptionChoices(DefaultSettings);
@@ -272,7 +304,8 @@
   store(bxFrameRate, s.FPSLimit, [](int32_t index) { return 20 + 20 * index; });
   // Index 1 stores 131072 bytes.
   store(bxStream, s.StreamLength, [](int32_t index) { return (index + 1) * 64 * 1024; });
-  // ComboChanged has already written this one for the preview.
+  // ComboChanged has already written a choice the player made, but after a
+  // reset only the box holds the value.
   store(bxInterlace, s.Interlace, same);
   store(bxMovie, s.MovieDecoder, same);
   store(bxCrc, s.CRCCheck, same);
